The readout tests can only run scans in which every read goes to the battery controller. When a test replaces the profile's request list, it can choose the DIDs but not a request's own target, nor switch a request off. A controller that ignored either setting during a scan would go unnoticed here.

Let these tests describe requests with their own target or a disabled state, and pick the target of the run. Cover whole readouts showing that a request's own target takes precedence over the run's, and that a disabled request is neither sent nor counted.

The limit sits in two helpers. `profileWithDids` takes a list of DID texts and turns each into a request with two members, `did` and `label`. `runScan` passes `kBatteryController` to `ScanController::run` as a fixed argument. Between them, a test that replaces the request list decides which DIDs are read and in what order, and nothing else about the reads.

The comment on `kBatteryController` says the same thing openly: it is the address that every read targets here. The value is 0x1A01, and the journal records it as the target address. As long as that holds, a record that shows 1A01 proves little, because there is no second address it could have been confused with.

The setting matters in practice. A vehicle has several ECUs behind one gateway, and a profile request can name the one that it is meant for. If the controller built its read plan correctly but then sent the read to the address of the run, the user would get a negative reply or, worse, a plausible value from the wrong ECU. The building of the plan by itself is probably tested on its own already, but that says nothing about what a complete scan sends and records.

Take a concrete input. Today `profileWithDids({"4202"})` produces a request with `did` "4202" and `label` "DID 4202", and `runScan` sends it with 0x1A01 as the target of the run. There is no argument through which a test could say that 4202 belongs to 0x1B02. With the new helper, a request described by DID 4202 and target "1B02" also carries a `target` member, so the read should reach 0x1B02 although the run still names 0x1A01.

I describe a request with a small struct, `RequestSpec`, which holds the DID, an optional target and an enabled flag. `profileWithRequests` turns a list of them into a profile. The alternative is to let tests pass a raw `Json` array of requests. That would be shorter to write, but each test would repeat the label convention and the member names, and a misspelt member would probably be ignored silently. With a struct, a misspelt field does not compile.

`profileWithDids` stays, with the same signature, and becomes a thin wrapper that fills in only the DID. The optional members are written to the JSON only when a test asks for them: `target` when it is set, and `enabled` only when it is false. The requests that existing tests build through `profileWithDids` therefore have exactly the two members that they have now, and those scans are unaffected.

`runScan` gets a third parameter for the target of the run, with `kBatteryController` as its default. Calls with two arguments keep their meaning. I prefer this to calling `m_controller->run` directly in the new test, because `runScan` also passes the gateway's options and hands the task to `drive`, and a test about targets should not have to repeat either.

The test also needs a second ECU that answers. `DoipGatewaySimulator::respond` treats each target it is given as an ECU, so one call is enough to create it. The code that builds a read request and its positive reply from a DID currently stands inside the loop of the long-answer test, tied to the battery controller. I move it into a fixture method, `answerRead`, that takes the target as well, and the loop calls it with `kBatteryController`. The bytes are the same: service 22 or 62, the two DID bytes, then the data.

For precedence I want the result to depend on which ECU was really asked, not just on which address was written into a record. Both controllers therefore answer the same DID, 4202, with different data: 0x1A01 returns 11 11 and 0x1B02 returns 22 22. If the controller recorded the request's own target but sent the read to the address of the run, `targetAddress` would look right and `data` would be wrong, so the test checks both.

There are four combinations, and I cover them all in one table: the run aimed at either controller, and the request with or without a target of its own. When the run targets 0x1A01 and the request names 1B02, the record must show 1B02 and 22 22. When the run targets 0x1B02 and the request names 1A01, it must show 1A01 and 11 11. The two cases without an own target pin down the fallback, so that a controller which always used 0x1A01 would fail as well.

The other two reads in each case, F190 and 496D, name 1A01 explicitly. They are there so that the scan has a VIN and an ordinary reply from the scenario even when the run is aimed at 0x1B02, where the simulator has an answer to 4202 only. This lets the test expect the usual "Readout complete" status without an error in all four cases, and it keeps the target of the run and the one varying request as the only differences between them.

For the disabled request, the absence of a record would not be enough, because the controller could send the read and drop the reply. The simulator keeps the frames that it received, so the test counts those that end in the target address and the read request. There must be one for 1B 02 22 42 02 and none for 1B 02 22 42 03. The first count matters as much as the second: if the pattern were wrong, both would be zero and the test would fail instead of passing for no reason.

The disabled 4203 stands between two enabled requests, and its ECU is ready to answer it. A wrongly sent read would then succeed and appear as a fourth record, not as an error that ends the scan early. I also check `totalReads` and `completedReads`, which must both be 3, because a total that counted the disabled request would leave the user's progress display short of its end after a complete scan.

The comment on `kBatteryController` has to change, since not every read goes there any more. It now describes the address as the default target of a run, and `kSecondController` stands next to it with 0x1B02. The file also needs the `<optional>` header, as it now uses that type by name. No production code is touched: `run` already accepts a target, and the profile format already has both request members, so these tests describe behaviour that the program should already have.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -45,24 +46,51 @@
 // A well-formed VIN that differs from kSimulatedVin, used both as an operator VIN and as a second
 // vehicle's reply.
 constexpr const char* kMismatchedVin = "YV1XZK9V0RA000002";
-// Logical address that every read targets here; the journal records it as targetAddress and the
-// scan log shows it as 0x1a01.
+// Logical address that a run targets unless a test picks another; the journal records it as
+// targetAddress and the scan log shows it as 0x1a01.
 constexpr int kBatteryController = 0x1A01;
+// A second ECU behind the gateway, for reads that do not go to the battery controller. It answers
+// only what a test gives it through answerRead.
+constexpr int kSecondController = 0x1B02;
 
 DiagnosticProfile shippedVolvoProfile() {
     return DiagnosticProfile(sourceTreeJson("assets/profiles/volvo_cma.json"));
 }
 
-// Keeps every other part of the shipped profile and replaces only its requests, one per DID in the
-// given order, each labelled "DID " plus its text, so a test picks exactly which reads run.
-DiagnosticProfile profileWithDids(std::vector<std::string> dids) {
+// One request of a replaced list. Without a target of its own it is read from the run's target.
+struct RequestSpec {
+    std::string did{};
+    std::optional<std::string> target{}; // hex digits, as a profile writes them
+    bool enabled{true};
+};
+
+// Keeps every other part of the shipped profile and replaces only its requests, one per spec in the
+// given order, each labelled "DID " plus its DID, so a test picks exactly which reads run. Only
+// what a spec sets is written to its request.
+DiagnosticProfile profileWithRequests(const std::vector<RequestSpec>& specs) {
     Json profile = sourceTreeJson("assets/profiles/volvo_cma.json");
     Json requests = Json::array();
-    for (const auto& did : dids) {
-        requests.push_back(Json{{"did", did}, {"label", "DID " + did}});
+    for (const auto& spec : specs) {
+        Json request{{"did", spec.did}, {"label", "DID " + spec.did}};
+        if (spec.target) {
+            request["target"] = *spec.target;
+        }
+        if (!spec.enabled) {
+            request["enabled"] = false;
+        }
+        requests.push_back(request);
     }
     profile["requests"] = requests;
     return DiagnosticProfile(profile);
+}
+
+// The same for enabled reads that all go to the run's target.
+DiagnosticProfile profileWithDids(std::vector<std::string> dids) {
+    std::vector<RequestSpec> specs;
+    for (const auto& did : dids) {
+        specs.push_back({.did = did});
+    }
+    return profileWithRequests(specs);
 }
 
 // Lists the did field of each recorded response in record order, so the read order can be compared
@@ -86,8 +114,16 @@
 
     // An empty vin leaves the VIN to be read from the vehicle; drive also lets any retry pause
     // elapse on the manual clock until the task settles.
-    void runScan(const std::string& vin, const DiagnosticProfile& profile) {
-        drive(m_controller->run(vin, m_gateway.options(), profile, kBatteryController));
+    // Requests without a target of their own are read from runTarget.
+    void runScan(const std::string& vin, const DiagnosticProfile& profile, int runTarget = kBatteryController) {
+        drive(m_controller->run(vin, m_gateway.options(), profile, runTarget));
+    }
+
+    // Makes the ECU at target answer the read of did, four hex digits, positively: the request is
+    // 22 plus the DID's two bytes, the reply 62 plus those bytes and the data.
+    void answerRead(std::uint16_t target, const std::string& did, const QByteArray& data) {
+        const std::string didBytes = did.substr(0, 2) + " " + did.substr(2);
+        m_gateway.respond(target, hex("22 " + didBytes), hex("62 " + didBytes) + data);
     }
 
     sim::DoipGatewaySimulator m_gateway;
@@ -228,10 +264,8 @@
     };
     std::vector<std::string> dids;
     for (const auto& c : cases) {
-        // Builds the read request 22 plus the DID's two bytes, and the reply 62 plus those bytes
-        // and the case's data, so each DID answers positively with its long payload.
-        const QByteArray read = hex("22 " + c.did.substr(0, 2) + " " + c.did.substr(2));
-        m_gateway.respond(kBatteryController, read, hex("62 " + c.did.substr(0, 2) + " " + c.did.substr(2)) + c.data);
+        // Each DID answers positively with its long payload.
+        answerRead(kBatteryController, c.did, c.data);
         dids.push_back(c.did);
     }
     // Only the four long-reply DIDs are read, in the order of the cases.
@@ -297,6 +331,65 @@
     EXPECT_EQ(state.responses.size(), 1u) << "the raw reply is kept";
     EXPECT_EQ(m_controller->journal()->capture()["expectedVin"], kMismatchedVin);
     EXPECT_EQ(m_controller->journal()->capture()["status"], "failed");
+}
+
+// Both ECUs answer 4202, each with its own bytes, so the recorded data tells which one was really
+// asked. The other two reads name the battery controller, which has their replies in every case.
+TEST_F(ReadoutRunTest, aRequestsOwnTargetWinsOverTheTargetOfTheRun) {
+    answerRead(kBatteryController, "4202", hex("11 11"));
+    answerRead(kSecondController, "4202", hex("22 22"));
+    struct Case {
+        const char* name;
+        int runTarget;
+        std::optional<std::string> ownTarget;
+        const char* recordedTarget;
+        const char* data;
+    };
+    const std::vector<Case> cases{
+        {"battery run, no own target", kBatteryController, std::nullopt, "1A01", "11 11"},
+        {"battery run, own target", kBatteryController, "1B02", "1B02", "22 22"},
+        {"second run, no own target", kSecondController, std::nullopt, "1B02", "22 22"},
+        {"second run, own target", kSecondController, "1A01", "1A01", "11 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_controller->clear();
+        runScan("",
+                profileWithRequests({{.did = "F190", .target = "1A01"},
+                                     {.did = "496D", .target = "1A01"},
+                                     {.did = "4202", .target = c.ownTarget}}),
+                c.runTarget);
+        const auto& state = m_controller->state();
+        EXPECT_FALSE(state.error) << state.error->text;
+        EXPECT_EQ(state.status, "Readout complete");
+        ASSERT_THAT(readDidsOf(state.responses), ElementsAre("F190", "496D", "4202"));
+        EXPECT_EQ(state.responses[2]["targetAddress"], c.recordedTarget);
+        EXPECT_EQ(state.responses[2]["data"], c.data);
+    }
+}
+
+// The disabled read would be answered if it were sent, so only the controller can leave it out.
+TEST_F(ReadoutRunTest, aDisabledRequestIsNeitherSentNorCounted) {
+    answerRead(kSecondController, "4202", hex("22 22"));
+    answerRead(kSecondController, "4203", hex("33 33"));
+    runScan("", profileWithRequests({{.did = "F190"},
+                                     {.did = "496D"},
+                                     {.did = "4203", .target = "1B02", .enabled = false},
+                                     {.did = "4202", .target = "1B02"}}));
+    const auto& state = m_controller->state();
+    EXPECT_EQ(state.status, "Readout complete");
+    EXPECT_EQ(state.totalReads, 3);
+    EXPECT_EQ(state.completedReads, 3);
+    EXPECT_THAT(readDidsOf(state.responses), ElementsAre("F190", "496D", "4202"));
+
+    // A request frame ends with the target address and the UDS bytes.
+    const auto framesEndingWith = [this](const QByteArray& tail) {
+        const auto& frames = m_gateway.received();
+        return std::count_if(frames.begin(), frames.end(),
+                             [&tail](const sim::SimFrame& frame) { return frame.payload.endsWith(tail); });
+    };
+    EXPECT_EQ(framesEndingWith(hex("1B 02 22 42 02")), 1);
+    EXPECT_EQ(framesEndingWith(hex("1B 02 22 42 03")), 0);
 }
 
 TEST_F(ReadoutRunTest, aStopAtTheFirstReadCheckpointKeepsWhatWasRead) {
